Three tests in HeadAndFrameElementsTest decide that their elements have finished by counting journal entries: the cross-origin image test, the framing refusal test and the redirect test for frame-src. A count does not say who reported. An image or frame that fires twice can stand in for one that is still loading, and the image test accepts surplus events without complaint. These tests should go on only once each image or frame has reported, and should fail, showing the journal, when there are more events than expected. Otherwise a duplicate event passes unseen or surfaces as a misleading failure elsewhere.

The three waits treat the length of the journal as proof that every element has reported. The cross-origin image test waits for `entries().size() >= std::size(cases)`, the framing test for equality with `std::size(cases)`, and the redirect test for equality with `std::size(cases) + 1`. Each entry carries a label that identifies its element, but none of these waits looks at it. The number is right only if no element reports twice, and that is part of what these tests ought to establish.

The image test is the clearest case. Suppose the image labelled "plain" fires both load and error, and the other four images each fire their expected event. The journal then holds six entries, so the present `>= 5` condition is satisfied. The check that follows asks `journalHas` for "plain load", which is there, and the extra "plain error" passes unnoticed. With the new lines the wait also succeeds, because all five labels have reported, but the size comparison sees 6 against 5 and fails with the whole journal printed.

The framing test goes wrong in another way. Suppose "deny" fires load twice while "none" is still loading. With the two sameorigin frames done, the journal has four entries and the present wait returns, so the loop reads the state of a frame whose document has not arrived. Any failure there would point at the wrong frame. If the poll happens to miss the moment when the size is exactly four, the condition cannot become true again, since the journal presumably only grows, and the test times out without saying what it heard. Under the new lines the wait holds until "none" reports too, and the size check then shows five entries instead of four.

What the waits really mean is that every case has an outcome, so I put that into one fixture helper, `waitForEachCase`. It polls until each case's label has a load or an error entry. All three tests keep their cases in a local struct with a `label` member, so a small template over the array serves them without changing the tables. It accepts error as well as load because the image test expects both kinds. The frame tests listen only for load, so for them the error alternative simply never matches.

I considered waiting for the exact expected event of each image instead. An image that fires the wrong event would then hold the test until the timeout, and the per-case `journalHas` check, which names the label, would never run. Waiting for either outcome keeps that check useful. Changing `>=` to `==` in the image test would not help either: it still could not tell which image reported, and it would time out on a surplus.

After each wait I compare the size of the journal with the expected number. Once every label has at least one entry, an equal total means that each label has exactly one, so no sorting or second list of expected entries is needed. I use EXPECT rather than ASSERT here, so the remaining checks still run and may show which element misbehaved. Both the wait and the comparison print `entries()`, because the list itself is the quickest explanation of a wrong count.

The redirect test has a third source of entries, the `securitypolicyviolation` listener on the framing document. Waiting for the two frames alone would be a step back, since the violation might be recorded after both loads and the present count of three does wait for it. I therefore wait for the "violation securitypolicyviolation" entry separately and then expect `std::size(cases) + 1` entries in all. The order of the two waits does not matter, because each only asks whether entries are present.

The stricter checks should hold with the engine as it is: the existing comments already state that each image should report one event and that refused and blocked frames fire load as well. One limit remains, in that a duplicate arriving after the size is read still escapes. Catching it would take an arbitrary delay, which I do not want in these tests. The checks on cookies, blocked state and policy reports keep their present expectations; they only start from a journal that is known to cover every element.

@@ -44,6 +44,22 @@
     // attributes and listeners are in place before insertion and which changes come after it.
     Element* make(const char* name) { return document()->createElement(String::fromASCII(name)); }
     uint32_t transparentRequests() { return document()->transparentBackgroundRequestCount(); }
+    // Waits until the element of every case has written a load or an error entry under the case's
+    // label. The number of entries alone would not show that, since an element that reports twice
+    // could stand in for one that is still loading. Either event ends the wait, so that a wrong
+    // one is left for the test's own checks to name instead of running into the timeout.
+    template <typename Cases>
+    bool waitForEachCase(const Cases& cases)
+    {
+        return waitUntil([&] {
+            for (const auto& c : cases) {
+                std::string label(c.label);
+                if (!journalHas(label + " load") && !journalHas(label + " error"))
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(HeadAndFrameElementsTest, MetaRequestsATransparentBackgroundWhileItMatches)
@@ -529,9 +545,11 @@
             document()->body()->appendChild(image);
         }
     });
-    // Each image should report one event, so five entries mean that all requests have been
-    // answered and the log is complete.
-    ASSERT_TRUE(waitUntil([&] { return entries().size() >= std::size(cases); }));
+    // Once every image has reported, all requests have been answered and the log is complete.
+    ASSERT_TRUE(waitForEachCase(cases)) << ::testing::PrintToString(entries());
+    // Each image reports one event. With an entry for every label, a surplus one means that some
+    // image fired twice, or both load and error.
+    EXPECT_EQ(entries().size(), std::size(cases)) << ::testing::PrintToString(entries());
     std::string log = fetchLog(&other);
     for (const Case& c : cases) {
         EXPECT_TRUE(journalHas(std::string(c.label) + " " + c.event)) << c.label;
@@ -584,7 +602,9 @@
     });
     // Refused frames fire load as well, so the wait is for all four and the event does not tell a
     // refusal from a success.
-    ASSERT_TRUE(waitUntil([&] { return entries().size() == std::size(cases); }));
+    ASSERT_TRUE(waitForEachCase(cases)) << ::testing::PrintToString(entries());
+    // One load for each frame: a refusal must not add a second one for the empty document.
+    EXPECT_EQ(entries().size(), std::size(cases)) << ::testing::PrintToString(entries());
     for (size_t i = 0; i < std::size(cases); ++i) {
         onEngineThread([&] {
             HTMLIFrameElement* frame = frames[i];
@@ -647,9 +667,13 @@
             frames.push_back(frame);
         }
     });
-    // Two load events and one violation make three entries. The blocked frame fires load too, so
-    // its entry alone would not prove the report.
-    ASSERT_TRUE(waitUntil([&] { return entries().size() == std::size(cases) + 1; })) << ::testing::PrintToString(entries());
+    // The blocked frame fires load too, so its entry alone would not prove the report. The
+    // violation is waited for by itself, as it may be written before or after the load events.
+    ASSERT_TRUE(waitForEachCase(cases)) << ::testing::PrintToString(entries());
+    ASSERT_TRUE(waitUntil([&] { return journalHas("violation securitypolicyviolation"); }))
+        << ::testing::PrintToString(entries());
+    // Two load events and one violation make three entries.
+    EXPECT_EQ(entries().size(), std::size(cases) + 1) << ::testing::PrintToString(entries());
     for (size_t i = 0; i < std::size(cases); ++i) {
         onEngineThread([&] {
             EXPECT_EQ(frames[i]->accessBlocked(), cases[i].blocked) << cases[i].label;
